The closing tests let a program that loses settings pass. In the next-start test, "show all URLs" and "don't generate a report" are expected in the state of a first run, so a start that ignores their stored values goes unnoticed. A menu item missing from the second window crashes the test program instead of failing a check. The 999-byte path test tries one split character, of two bytes. Please cover both report marks away from their defaults, an untouched second run storing the same settings again, and longer characters around the limit, with failures that name the path case.

The comment above the next-start test says that colours and low priority are flipped away from their first-run marks, so that defaults alone could not pass for stored values. That holds for those two marks. The same test also expects `kCmdDontGenerateList` to be checked and `kCmdShowAllUrls` to be unchecked, and those are the states a fresh session has anyway: `JobOptions` starts with `DontGenerateList` at 8 and `ShowAllURLs` at 0. For these two options the test cannot tell a loaded value from a default.

A concrete fault shows the gap. Suppose a start forgets to apply the stored `ShowAllURLs`. Today the first run leaves the mark at 0, the second window shows its default 0, and the expectation of `kMenuUnchecked` passes. If the first run checks the item, 8 is stored, the faulty start still shows 0, and an expectation of `kMenuChecked` fails as it should. `DontGenerateList` is the mirror image: its mark has to go from 8 to 0 before the test can notice a start that ignores it.

The obvious remedy is to add two more commands to the existing test and turn its two expectations round. I decide against that, because the present expectations have a use of their own: they show that flipping colours and low priority does not disturb the report marks. I keep them and add a test with the opposite choice, in which the report marks move and the other two stay. Between the two tests, each of the four marks is found once checked and once cleared after a restart.

The comment on the existing test then needs one more clause. As it stands, a reader can take it to cover all the marks the test looks at. I make it say that the report marks keep their first-run state here and are flipped in the test that follows, so nobody has to work out which expectations carry weight.

The second weakness is in how the test looks into the second window. The local lambda `state` dereferences the result of `FindCommand` directly, and its comment admits that the pointer is not tested. `FindCommand` returns a pointer, and the fixture's own `State()` already treats null as "no item carries this command". A start that failed to build the language submenu would have no item for 10001, and the lambda would then read through a null pointer. That probably ends the whole test program rather than this one test.

I move the lookup into `NextRun` as a `State` member that returns `platform::kMenuMissing` for a missing item, just as the fixture does for the first window. With the item for 10001 absent, the check then compares 4294967295 with 8 and fails with a readable message, and the remaining checks still run. Two tests need the lookup now, so a member is better than a copy of the lambda in each of them. The fixture's `State()` cannot serve, because it asks the first window.

Looking at marks after a start still leaves one question open: does a second closing store what the first one stored? The menu is both where a start puts the values and where a closing reads them back. A start that took a value into the session but never set the mark would write the default over the user's choice at the next exit. The user would see a setting survive one restart at most and then disappear.

So I add a test in which all four marks are flipped, German is chosen and a path is set before the first exit. The recorded writes are copied, the second run starts, the recorder is emptied, and the second window is closed without any other command. The new list must equal the first one. I empty the recorder after `Initialise()` on purpose, so that the test speaks about the closing alone and makes no claim about writes during a start.

Comparing the two lists as a whole is better than spelling out the values again. The exact texts and their order are the business of the test that stores the settings, and repeating them would give two places to maintain. The comparison has one trap: two empty lists are equal as well. An `ASSERT_EQ` on the size, with the value 8 for the path, the language and the six options, rules that out before the second run begins. I also check that the second window is destroyed, because that closing goes through a window of its own.

I leave the shut-down mark untouched in both new tests. Whether a start should arm a power-off from a stored value is a decision about the program, and it has to be checked there before a test fixes it. With the mark left alone, the stored value is the same after both runs either way, so the comparison does not depend on the answer.

The path test has a similar blind spot. Its single split character is "ä", placed so that one of its two bytes lies within the first 999. Cutting that path at 999 bytes and then dropping one byte gives 998 bytes, which is the expected result. A cut that always drops exactly one byte from a split character would therefore pass. With 997 letters followed by the three-byte "€", two bytes lie within the limit, and the same faulty cut leaves 998 bytes ending in a lone `\xE2`. The right result is the 997 letters.

I therefore vary how much of the character lies within the limit: one of two bytes, two of three, one of three, and three of four. The stored lengths are 998, 997, 998 and 996. The opposite mistake deserves a case too, namely a cut that throws away a character that fits. With 997 letters, "ä" and then "tail", the character ends exactly on byte 999, so all 999 bytes must stay. The plain path of 1200 letters and the one of exactly 999 bytes keep their expectations.

The paths are closed in turn against the same registry, so the order matters: if two neighbouring cases stored the same text, a save that never happened would go unnoticed in the second. I put the two cases that both give 998 letters apart and say so in the comment. With seven cases and texts of about a thousand bytes, a bare mismatch is also hard to place, so each case gets a short name that `SCOPED_TRACE` adds to its failure.

None of this changes the program, and I do not expect it to reveal a fault there. `kMaxStoredPath` is 999, and the test's name already promises a cut on a character boundary; the new cases only hold the program to both more strictly. No new include is needed, because `FindCommand`, `Destroyed` and the menu states come with the fixture that the test already uses.

@@ -69,6 +69,12 @@
       session.registry = test.session().registry;
       session.system = test.session().system;
       session.languageFolder = test.session().languageFolder;
+    }
+    // The check state of a menu command in this run's window (kMenuMissing when no item carries
+    // it), so that a lost item fails a check instead of crashing the test.
+    uint32_t State(int command) const {
+      const MenuItem* item = window.FindCommand(command);
+      return item ? item->state : platform::kMenuMissing;
     }
     RecordingWindow window;
     Session session;
@@ -128,7 +134,8 @@
 }
 
 // Colours and low priority are flipped away from their first-run marks (0 to 8 and 8 to 0), so
-// defaults alone could not pass for stored values.
+// defaults alone could not pass for their stored values. The two report marks keep their first-run
+// state here; the next test flips them.
 TEST_F(ClosingTest, TheNextStartFindsEverythingAsItWasLeft) {
   mainWindow.OnCommand(ids::kCmdUseSystemColors);
   mainWindow.OnCommand(ids::kCmdLowPriority);
@@ -141,17 +148,60 @@
   app::MainWindow nextWindow(next.session, jobs);
   ASSERT_TRUE(nextWindow.Initialise());
 
-  // Looks in the second window, where State() would ask the first one. The item must exist, as the
-  // pointer is not tested.
-  auto state = [&](int command) { return next.window.FindCommand(command)->state; };
-  EXPECT_EQ(state(ids::kCmdUseSystemColors), platform::kMenuChecked);
-  EXPECT_EQ(state(ids::kCmdLowPriority), platform::kMenuUnchecked);
-  EXPECT_EQ(state(ids::kCmdDontGenerateList), platform::kMenuChecked);
-  EXPECT_EQ(state(ids::kCmdShowAllUrls), platform::kMenuUnchecked);
-  EXPECT_EQ(state(10001), platform::kMenuChecked);
+  // next.State() looks in the second window, where the fixture's State() would ask the first one.
+  EXPECT_EQ(next.State(ids::kCmdUseSystemColors), platform::kMenuChecked);
+  EXPECT_EQ(next.State(ids::kCmdLowPriority), platform::kMenuUnchecked);
+  EXPECT_EQ(next.State(ids::kCmdDontGenerateList), platform::kMenuChecked);
+  EXPECT_EQ(next.State(ids::kCmdShowAllUrls), platform::kMenuUnchecked);
+  EXPECT_EQ(next.State(10001), platform::kMenuChecked);
   EXPECT_EQ(next.session.languageFile, "german.lng");
   EXPECT_EQ(next.window.ControlText(ids::kPathField), "/home/user/friday.zip");
   EXPECT_EQ(next.session.registry->LoadNumber(app::kSettingsKey, "WebSitesSelection"), 0xFFFFFFFFu);
+}
+
+// The opposite choice to the test above: the report marks leave their first-run state (0 to 8 and
+// 8 to 0), colours and low priority stay. Between the two tests each of the four marks is found
+// once checked and once cleared.
+TEST_F(ClosingTest, TheNextStartFindsTheReportMarksAsTheyWereLeft) {
+  mainWindow.OnCommand(ids::kCmdShowAllUrls);
+  mainWindow.OnCommand(ids::kCmdDontGenerateList);
+  mainWindow.OnCommand(ids::kCmdExit);
+
+  NextRun next(*this);
+  app::JobControl jobs(next.session);
+  app::MainWindow nextWindow(next.session, jobs);
+  ASSERT_TRUE(nextWindow.Initialise());
+
+  EXPECT_EQ(next.State(ids::kCmdShowAllUrls), platform::kMenuChecked);
+  EXPECT_EQ(next.State(ids::kCmdDontGenerateList), platform::kMenuUnchecked);
+  EXPECT_EQ(next.State(ids::kCmdUseSystemColors), platform::kMenuUnchecked);
+  EXPECT_EQ(next.State(ids::kCmdLowPriority), platform::kMenuChecked);
+}
+
+// A run that is only opened and closed must not put defaults over the user's choices: its closing
+// stores what the closing before it stored.
+TEST_F(ClosingTest, AnUntouchedRunStoresTheSameSettingsAgain) {
+  mainWindow.OnCommand(ids::kCmdShowAllUrls);
+  mainWindow.OnCommand(ids::kCmdDontGenerateList);
+  mainWindow.OnCommand(ids::kCmdUseSystemColors);
+  mainWindow.OnCommand(ids::kCmdLowPriority);
+  mainWindow.OnCommand(10001);
+  window().SetControlText(ids::kPathField, "/home/user/friday.zip");
+  mainWindow.OnCommand(ids::kCmdExit);
+  const std::vector<std::string> firstClosing = registry.writes;
+  // Path, language and six options; two empty lists would be equal as well.
+  ASSERT_EQ(firstClosing.size(), 8u);
+
+  NextRun next(*this);
+  app::JobControl jobs(next.session);
+  app::MainWindow nextWindow(next.session, jobs);
+  ASSERT_TRUE(nextWindow.Initialise());
+  // From here on the recorder holds the writes of the second closing alone.
+  registry.writes.clear();
+  nextWindow.OnCommand(ids::kCmdExit);
+
+  EXPECT_EQ(registry.writes, firstClosing);
+  EXPECT_TRUE(next.window.Destroyed());
 }
 
 // An empty text is a stored value, not an absent one: LoadText would return nullopt for a name
@@ -168,23 +218,34 @@
   EXPECT_EQ(next.window.ControlText(ids::kPathField), platform::DefaultArchivePath());
 }
 
-// The three paths are closed one after another in the same recording window, each save replacing
-// the last. 1200 bytes become 999; the straddling path becomes 998, since its 999th byte is the
-// first half of "ä"; 999 bytes stay whole.
+// The paths are closed one after another in the same recording window, each save replacing the
+// last. 1200 one-byte characters become 999. A character that crosses the limit goes with all its
+// bytes, however many of them lie within the limit; one that ends on the 999th byte stays, and 999
+// bytes stay whole.
 TEST_F(ClosingTest, StoredPathIsCutTo999BytesOnACharacterBoundary) {
   struct Case {
+    std::string name;
     std::string path;
     std::string stored;
   };
   const std::string ascii(1200, 'a');
-  // "ä" is two bytes; placed at bytes 998-999 it would be split by the cut.
-  const std::string straddling = std::string(998, 'b') + "\xC3\xA4" + "tail";
+  // Characters of two, three and four bytes. The count of letters before one of them decides how
+  // many of its bytes lie within the first 999.
+  const std::string two = "\xC3\xA4";
+  const std::string three = "\xE2\x82\xAC";
+  const std::string four = "\xF0\x9F\x93\x81";
+  // No two neighbours store the same text, so a save that did not happen would show.
   const Case cases[] = {
-      {ascii, ascii.substr(0, 999)},
-      {straddling, std::string(998, 'b')},
-      {std::string(999, 'c'), std::string(999, 'c')},
+      {"one-byte characters", ascii, ascii.substr(0, 999)},
+      {"1 of 2 bytes within", std::string(998, 'b') + two + "tail", std::string(998, 'b')},
+      {"2 of 3 bytes within", std::string(997, 'b') + three + "tail", std::string(997, 'b')},
+      {"1 of 3 bytes within", std::string(998, 'b') + three + "tail", std::string(998, 'b')},
+      {"3 of 4 bytes within", std::string(996, 'b') + four + "tail", std::string(996, 'b')},
+      {"ends on the limit", std::string(997, 'b') + two + "tail", std::string(997, 'b') + two},
+      {"999 bytes in all", std::string(999, 'c'), std::string(999, 'c')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     window().SetControlText(ids::kPathField, c.path);
     mainWindow.OnCommand(ids::kCmdExit);
     EXPECT_EQ(registry.LoadText(app::kSettingsKey, "LastFileName"), c.stored);
